The feature selection tests expect FALSE for components that should survive a load, but an undefined component also reads FALSE. A load that loses such a component could pass unnoticed. The tests should tell a kept, unselected component from a lost one, both after a successful load and when the file is missing.

The problem is that FALSE has two meanings in these checks. In the save and load test, `expect_values` wants DOCS to be FALSE, and it wants UNKNOWN, read from a component that is never defined, to be FALSE as well. The DOCS check therefore cannot show that Docs is still defined. The missing-file test has the same weakness: Core is defined with the default FALSE, the load finds no file, and CORE is expected to be FALSE. That is also the answer for a Core that has disappeared.

The checks on `hidden` catch some of these faults, since `ComponentModel::clear()` empties the sets together with the names. They do not catch a load that damages only the names or the states, because the sets are separate lists. If the load dropped Docs from `names` but restored `hidden`, DOCS would read FALSE and `hidden` would still hold Docs, so the present checks on Docs would pass. With the new checks, `index_of("Docs")` has no value and the test stops there. If the name came back without its state, `state_at` would give an empty text instead of FALSE, and that would fail too.

For the missing file, I select Core with "Set Component State" before the load and expect TRUE. If Core were lost, or fell back to its default, CORE would read FALSE: the present expectation accepts that, while the new one rejects it. I also define Docs there and leave it unselected, so that this case covers both a selected and an unselected component. Docs is looked up in the model, because its script-visible value would again be ambiguous.

Making Docs selected in the save and load test would be another way out, but then the test would no longer restore an unselected state over a later TRUE, which is worth keeping. Comparing the whole `names` list would also work, but it would tie these tests to the position of the predefined component, which is not their concern. I use `ASSERT_TRUE` on the lookup because the next line dereferences its result.

@@ -58,6 +58,11 @@
   expect_values(run, {{"CORE", "TRUE"}, {"DOCS", "FALSE"}, {"UNKNOWN", "FALSE"}, {"STARTMENU", "Sample Product"}});
   EXPECT_EQ(run.engine().variables.expand("$SERIAL$"), "12\r\n34");
   const ComponentModel& model = run.engine().components;
+  // A lost component would read FALSE too, so the model itself must still hold Docs with its saved
+  // state.
+  const auto docs = model.index_of("Docs");
+  ASSERT_TRUE(docs.has_value());
+  EXPECT_EQ(model.state_at(*docs), "FALSE");
   // Docs is hidden again though it was shown after the save, and the choice lock set on Core after
   // the save is gone.
   EXPECT_EQ(model.hidden, std::vector<std::string>{"Docs"});
@@ -73,13 +78,21 @@
 TEST(InstanceCommandsTest, LoadingAFileThatDoesNotExistChangesNothing) {
   EngineRun run(test::script_package(
       "Define Component | Core | FALSE |\n"
+      "Define Component | Docs | FALSE |\n"
+      "Set Component State | Core | TRUE\n"
       "Set Component Visibility | Core | FALSE\n"
       "Load Feature Selections | $EXEDIR$missing.dat\n"
       "Get Component State | Core | CORE\n"));
   ASSERT_TRUE(run.run());
   ASSERT_FALSE(run.outcome().failed) << run.outcome().error_report;
-  EXPECT_EQ(run.get("CORE"), "FALSE");
-  EXPECT_EQ(run.engine().components.hidden, std::vector<std::string>{"Core"});
+  // Core differs from its default and from what an undefined component reads, so TRUE means that
+  // its state was kept. Docs is unselected and is looked up in the model instead.
+  EXPECT_EQ(run.get("CORE"), "TRUE");
+  const ComponentModel& model = run.engine().components;
+  const auto docs = model.index_of("Docs");
+  ASSERT_TRUE(docs.has_value());
+  EXPECT_EQ(model.state_at(*docs), "FALSE");
+  EXPECT_EQ(model.hidden, std::vector<std::string>{"Core"});
 }
 
 TEST(InstanceCommandsTest, SavingWhereNoFileCanBeIsARunTimeError) {
